Most of the skin drawing tests put the rectangle or offset at the corner of the target bitmap. A helper that forgets the rectangle's origin, or swaps its axes, would still pass there, while real captions and buttons are drawn anywhere in a window. The tests should also draw the built-in caption, track and arrow glyphs, glyphs with text, the colour bars and the image-list image away from the corner. They should expect the same picture there, with the area outside untouched. The glyph-and-text layout cases should likewise be checked with their rectangles moved.

The glyph pictures are compared at one fixed place. The comment above that test says that the caption glyphs are drawn at offset (1, 1) and that the track and arrow glyphs go inside the rectangle (0, 0)-(12, 12). Such a test pins the shape of a glyph very well. It says little about whether the helper honours the place it is given, because the left and top of the rectangle are both zero.

The kind of mistake I have in mind is simple. Suppose an arrow helper takes its centre as half the width of the rectangle and forgets to add the left edge. For (0, 0)-(12, 12) that gives 6, which is also the right answer. For the same rectangle moved to (5, 3)-(17, 15) the centre column should be 11, and the faulty helper still gives 6. The present comparison cannot tell the two apart.

The helpers that place an image have the same weakness. The image-list test passes TRect{0, 0, 30, 20} and then reads pixels such as (11, 1). A position counted from the target and a position counted from the rectangle are the same number there. The callers in the rest of the program are skinned windows and controls, which probably pass rectangles well away from the corner, so this is the more interesting input.

One way to close the gap is to give each test a second table of pixel positions for a second rectangle. That repeats every number with an offset added, and the two sets could drift apart. The property I want is more general than any one pixel: moving the rectangle must move the picture and change nothing else. So I prefer to state that property once, in a helper called ExpectMovesWithRect, and to let each test supply only its drawing call.

The helper draws twice. The first target has exactly the size of the rectangle, with the rectangle at its corner. The second target is five columns wider and three rows taller, and its rectangle starts at (5, 3). Every pixel of the second target is then compared. Pixels at or beyond (5, 3) must equal the corner picture, and pixels above or to the left of that must still hold the background.

The two steps are deliberately different. With equal steps, a helper that adds the left edge to y and the top edge to x would produce the correct picture. With 5 and 3, such a swap puts the picture two pixels off on both axes. Both steps live in the constants kMoveX and kMoveY, because the layout test needs the same numbers and should not carry its own copy.

A comparison between two pictures has one trap: two blank targets are equal. If a drawing call did nothing at all, the property would hold and the test would pass. So the helper also records whether the corner picture contains any pixel that differs from the background, and it expects at least one. That makes a wrong argument in a new case visible instead of silently reducing it to nothing.

I fill both targets with light grey, 0xC0C0C0, and not with white. The existing glyph pictures treat white as untouched, so a helper that painted a white box behind its drawing would go unnoticed there. On grey, a box left outside the moved rectangle shows up in the strips above and to the left. Grey also differs from the black, red, blue and green that the new cases draw, so the check for a blank picture works for all of them.

For the glyphs, the nine caption helpers have the same parameters: a canvas, x, y and a colour. A small table of names and function pointers is therefore enough. The test calls them at R.Left + 1 and R.Top + 1, which is the same (1, 1) offset as before when the rectangle is at the corner. The track arrow and arrow kinds 1 to 4 receive the rectangle itself. I leave the art rows alone: they define the shape at the corner, and the new test adds only that the shape follows its place.

The layout function returns numbers and not pixels, so it gets a direct check inside its existing loop. After the four present expectations, the same case runs again with its rectangle moved by (5, 3), and each x result must grow by 5 and each y result by 3. A case whose GX is 82 must then give 87. An implementation that counted only from the width would still return 82 and fail. The outputs are set back to -99 before the second call, because otherwise an output left unset would keep the value from the first call.

The colour bar under the glyph shows the pixel side well. In the current test the bar is red in rows 12 to 14 and starts at column 3, so pixel (3, 12) is red. With the rectangle moved, that pixel belongs at (8, 15), and position (3, 12) of the larger target lies left of column 5, so it must be grey. A bar that ignores the origin fails on both counts, and the message names the helper case and the first wrong position.

The block that is drawn without an image list or a caption gets the same treatment on a 30 by 20 rectangle, and so does the image at index 1 of the list. I use index 1 because the last part of that test asks for index 2 and expects white where an image would be, so index 2 would give an empty picture. Each of these cases needs only a short lambda after the existing checks, which stay as they are.

The case with a caption is the one that needs a little care. Text is the only thing here that may have blended edges, so I compare it pixel by pixel only because the move is a whole number of pixels, which should leave the rasterised letters unchanged. The lambda sets the font colour to black on each canvas, since the two targets have separate fonts. The existing check that the first ink lies from column 24 up to column 29 remains, so the new comparison does not have to repeat where the text starts.

All of this rests on the helpers treating the rectangle as their only source of position, which is what their parameters suggest. No production code has to change, and no existing expectation is loosened. The helper uses ASSERT_EQ inside its own function, so a mismatch stops only that one picture and the remaining glyphs in the loop are still checked. Without that early return, one misplaced glyph would report a long list of pixels.

@@ -47,6 +47,36 @@
   return rows;
 }
 
+// How far the moved rectangles below lie from the target's corner. The two steps differ, so swapped
+// axes show as well as a forgotten origin.
+constexpr int kMoveX = 5, kMoveY = 3;
+
+// Draws into a w x h rectangle at the target's corner, and again into the same rectangle moved by
+// (kMoveX, kMoveY) on a target that much larger. The second picture must be the first one moved,
+// pixel for pixel, with the background left alone above it and to its left.
+void ExpectMovesWithRect(const std::string& name, int w, int h,
+                         const std::function<void(TCanvas*, const TRect&)>& draw) {
+  const std::uint32_t back = 0xC0C0C0;
+  TBitmap corner, moved;
+  corner.SetSize(w, h);
+  moved.SetSize(w + kMoveX, h + kMoveY);
+  Fill(corner, back);
+  Fill(moved, back);
+  draw(corner.Canvas(), Bounds(0, 0, w, h));
+  draw(moved.Canvas(), Bounds(kMoveX, kMoveY, w, h));
+  // Two blank targets would be equal too, so something must have been drawn.
+  bool drawn = false;
+  for (int y = 0; y < h + kMoveY; ++y) {
+    for (int x = 0; x < w + kMoveX; ++x) {
+      const bool inRect = x >= kMoveX && y >= kMoveY;
+      const std::uint32_t want = inRect ? Px(corner, x - kMoveX, y - kMoveY) : back;
+      if (want != back) drawn = true;
+      ASSERT_EQ(Px(moved, x, y), want) << name << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(drawn) << name << " drew nothing";
+}
+
 // The caption glyphs are drawn in clBlack at offset (1, 1), so their art rows already include that
 // offset; the track and arrow glyphs are placed inside the rectangle (0, 0)-(12, 12) instead.
 TEST(DefaultGlyphs, DrawExactlyTheirPixels) {
@@ -265,6 +295,33 @@
   // Whole pictures are compared, so one stray or missing pixel fails the case, and the message
   // names the glyph.
   for (const GlyphArt& g : cases) EXPECT_EQ(Render(g.draw), g.rows) << g.name;
+}
+
+// The caller chooses the place, so each glyph is also drawn away from the corner: the caption glyphs
+// by their offset, the track and arrow glyphs by their rectangle.
+TEST(DefaultGlyphs, FollowTheirPlace) {
+  struct CaptionGlyph {
+    const char* name;
+    void (*draw)(TCanvas*, int, int, TColor);
+  };
+  const CaptionGlyph captions[] = {
+      {"rolldown", DrawRollDownImage},
+      {"rollup", DrawRollUpImage},
+      {"close", DrawCloseImage},
+      {"sysmenu", DrawSysMenuImage},
+      {"min", DrawMinimizeImage},
+      {"max", DrawMaximizeImage},
+      {"restore", DrawRestoreImage},
+      {"tray", DrawMinimizeToTrayImage},
+      {"check", DrawCheckImage},
+  };
+  for (const CaptionGlyph& g : captions)
+    ExpectMovesWithRect(g.name, 12, 12,
+                        [&g](TCanvas* c, const TRect& R) { g.draw(c, R.Left + 1, R.Top + 1, clBlack); });
+  ExpectMovesWithRect("track", 12, 12, [](TCanvas* c, const TRect& R) { DrawTrackArrow(c, R, clBlack); });
+  for (int kind = 1; kind <= 4; ++kind)
+    ExpectMovesWithRect("arrow" + std::to_string(kind), 12, 12,
+                        [kind](TCanvas* c, const TRect& R) { DrawArrowImage(c, R, clBlack, kind); });
 }
 
 TEST(DefaultGlyphs, UnknownArrowKindDrawsNothing) {
@@ -315,6 +372,14 @@
     EXPECT_EQ(TY, c.TY) << int(c.layout) << " m " << c.M;
     EXPECT_EQ(GX, c.GX) << int(c.layout) << " m " << c.M;
     EXPECT_EQ(GY, c.GY) << int(c.layout) << " m " << c.M;
+    // Moving the rectangle moves all four positions by as much.
+    const TRect moved = Bounds(c.R.Left + kMoveX, c.R.Top + kMoveY, c.R.Width(), c.R.Height());
+    TX = TY = GX = GY = -99;
+    CalcGlyphTextLayout(c.layout, moved, c.GW, c.GH, c.TW, c.TH, c.S, c.M, TX, TY, GX, GY);
+    EXPECT_EQ(TX, c.TX + kMoveX) << int(c.layout) << " moved, m " << c.M;
+    EXPECT_EQ(TY, c.TY + kMoveY) << int(c.layout) << " moved, m " << c.M;
+    EXPECT_EQ(GX, c.GX + kMoveX) << int(c.layout) << " moved, m " << c.M;
+    EXPECT_EQ(GY, c.GY + kMoveY) << int(c.layout) << " moved, m " << c.M;
   }
 }
 
@@ -370,6 +435,11 @@
       }
   EXPECT_GE(firstInk, 24);
   EXPECT_LT(firstInk, 30);
+  // Glyph and text both follow the rectangle.
+  ExpectMovesWithRect("glyph and text", 120, 30, [&glyph](TCanvas* c, const TRect& R) {
+    c->Font()->SetColor(clBlack);
+    DrawGlyphAndText(c, R, 3, 5, blGlyphLeft, "Ok", &glyph, 2, 1, false, false, 0);
+  });
 }
 
 TEST(DrawGlyphAndText, ColourBarUnderTheGlyphAcrossTheWholeStrip) {
@@ -388,6 +458,9 @@
     for (int x = 3; x < 23; ++x) ASSERT_EQ(Px(out, x, y), 0xFF0000u) << x << "," << y;
   EXPECT_EQ(Px(out, 23, 13), 0xFFFFFFu);
   EXPECT_EQ(Px(out, 3, 11), 0xFFFFFFu);
+  ExpectMovesWithRect("bar under the glyph", 40, 20, [&glyph](TCanvas* c, const TRect& R) {
+    DrawGlyphAndText(c, R, 2, 0, blGlyphLeft, "", &glyph, 2, 1, true, true, clRed);
+  });
 }
 
 TEST(DrawImageAndText, ColourBarBlockWithoutGlyphOrCaption) {
@@ -404,6 +477,9 @@
   EXPECT_EQ(Px(out, 28, 16), 0xFFFFFFu);
   EXPECT_EQ(Px(out, 4, 4), 0xFFFFFFu);
   EXPECT_EQ(Px(out, 4, 17), 0xFFFFFFu);
+  ExpectMovesWithRect("bar block", 30, 20, [](TCanvas* c, const TRect& R) {
+    DrawImageAndText(c, R, -1, 0, blGlyphLeft, "", 0, nullptr, true, true, true, clBlue);
+  });
 }
 
 TEST(DrawImageAndText, ImageFromTheListAtItsPlace) {
@@ -427,6 +503,9 @@
   Fill(out, 0xFFFFFF);
   DrawImageAndText(out.Canvas(), TRect{0, 0, 30, 20}, 1, 0, blGlyphTop, "", 2, &images, false, true, false, 0);
   EXPECT_EQ(Px(out, 11, 1), 0xFFFFFFu);
+  ExpectMovesWithRect("list image", 30, 20, [&images](TCanvas* c, const TRect& R) {
+    DrawImageAndText(c, R, 1, 0, blGlyphTop, "", 1, &images, false, true, false, 0);
+  });
 }
 
 TEST(TruncateTextToWidth, FitsTextWithAnEllipsis) {
